Deleting a picture from the feedback form with the keyboard loses the user's place in the chip row. Focus should stay in the row while pictures remain, so that several can be removed in succession. Deleting a chip without focus must not move focus.

deleteButton takes the chip out of _arrButtonsOfPicts, hides it, and asks _model to delete the picture at the same index. Nothing there deals with focus. When a focused widget is hidden, Qt passes its focus to the next widget in the tab order, which is usually the next chip. The comment in deleteButton says that the chips are rebuilt on picturesChanged, so that next chip is probably destroyed a moment later, and Qt clears the focus of a destroyed widget. The user who pressed Space then has no focused control at all.

Take three chips with focus on the one at index 0. At present, hiding it passes focus to its neighbour, the rebuild removes that neighbour, and focus is gone. With the change, two chips remain, qMin(0, 1) gives 0, and the chip now at index 0 gets focus. If the focused chip is the one at index 2, hiding it sends focus past the row. With the change, qMin(2, 1) gives 1, so focus returns to the new last chip.

I read hasFocus() before hide(), because afterwards the answer is always false. I set the focus after _model->deleteButton(index) returns, when the list should already hold the new chips, assuming the model emits picturesChanged synchronously. Restoring focus in the rebuild itself would be awkward, because by then the pressed chip has left the list and its index is unknown there. I pass Qt::TabFocusReason because ZQCustomButton draws its focus ring only for focus that came from the keyboard, and Qt uses the same reason when it moves focus off a hidden widget. If a mouse click also gives a chip focus, its successor will get focus too, probably with the ring.

When the last picture goes, there is no chip to focus, so focus stays wherever hiding the chip moved it. A chip without focus leaves focus alone as far as this new step is concerned. Tests should use an active window and cover deleting the first and the last of three focused chips, deleting the only chip, and deleting a chip while another control has focus. The first two should also check that the newly focused chip shows its delete icon.

@@ -3,8 +3,9 @@
  * time the model emits picturesChanged. Each chip's title and width are measured with the same
  * font metrics, through chipTitle and chipFrames, so the frames fit the titles. The event filter
  * shows a chip's delete icon while it is under the pointer or has focus. A chip's target action
- * removes that chip and asks the model to delete the picture at the chip's index. The view reports
- * an empty row through updateViewOfNoPic.
+ * removes that chip and asks the model to delete the picture at the chip's index. If that chip had
+ * focus, the chip that takes its place gets it, or the last chip when there is none at that place.
+ * The view reports an empty row through updateViewOfNoPic.
  */
 #include "help/widgets/ZQFeedbackButtonsView.h"
 
@@ -111,11 +112,21 @@
     // A button already taken out of the list gives -1 and nothing happens.
     const int index = int(_arrButtonsOfPicts.indexOf(button));
     if (index >= 0) {
+        // Hiding the chip passes its focus on, often to a chip that the rebuild then deletes. So
+        // whether it had focus is read first.
+        const bool hadFocus = button->hasFocus();
         // The chips are rebuilt (picturesChanged); this one goes later.
         _arrButtonsOfPicts.removeAt(index);
         button->hide();
         button->deleteLater();
         // Chip and picture indexes match, because both follow the model's picture order.
         _model->deleteButton(index);
+        // The chip now at this index takes the focus, or the last chip when the deleted one was
+        // last. With no chip left, the focus stays where hiding the chip moved it.
+        if (hadFocus && !_arrButtonsOfPicts.isEmpty()) {
+            const int next = qMin(index, int(_arrButtonsOfPicts.size()) - 1);
+            // The tab reason keeps the focus a keyboard focus, so the chip draws its focus ring.
+            _arrButtonsOfPicts.at(next)->setFocus(Qt::TabFocusReason);
+        }
     }
 }
